The knob tests mostly follow one direction and one end of the range. Turning back across the bottom in circular mode, reaching the top there, dragging down or left in linear mode, and detents on the first and last positions could all break without a failing test. The same goes for bipolar values and their default, and for bound integer ranges that start above zero or are narrower than the normalised scale. Please cover these cases with exact expected numbers, keeping the existing checks, so that a one-sided regression in the knob shows up at once.

The present checks lean towards one side. The loop over the reported changes in the bottom-crossing test only accepts steps that are at least 0 and below 0.04, so it describes a finger going clockwise. The circular test before it ends with the knob held at 0. A knob that handled the opposite wrap or the top end wrongly would pass both.

The cause is that most of this arithmetic has two mirrored halves. A wrapped angle can look like a large positive or a large negative difference, a clamp has an upper and a lower bound, and a bipolar value has a sign. A test of one half says nothing about the other, because an implementation can easily treat the two in separate conditions.

Crossing the bottom counter-clockwise is the clearest example. From lower left to lower right in eight steps of pi/16, each step is worth 0.0375, and the one over the bottom moves nothing, so a start at 0.8 must end at 0.8 minus seven steps, which is 0.5375. If only the clockwise wrap were caught, the jump from about 0 to 31 pi/16 would count as roughly +1.16 and throw the knob to the top. The present loop never sees that movement; with the way back added, both the final value and the step bounds fail.

I put this return trip into the existing bottom-crossing test and not into a separate one, because it is the same claim read in the other direction. The log of changes is cleared first, so the second loop looks only at the ten reports of the second gesture. I also assert that count, since a loop over an empty log would pass silently.

The second gesture starts where the first one ended. A double tap restores the default, so I do not want the two gestures to depend on how the platform counts taps. Advancing the harness by one second keeps them apart. I do the same between separate drags on the same knob elsewhere in the new cases.

For the top in circular mode I use a start of 0.8 and a quarter turn worth 0.3. That asks for 1.1 and must be held at exactly 1. An eighth of a turn back is worth 0.15, so the knob must read 0.85. If the excess were remembered, the result would be 0.95 instead, so this single number separates holding the position from merely clipping what is shown.

A leap over the centre also belongs here. Going from lower left to lower right in one movement is three quarters of a turn, which must move nothing. The next movement, an eighth of a turn back, must take 0.15 off 0.5. This pins down that the knob adopts the landing angle even when it ignores the step; otherwise the following movement would be measured from the wrong place.

In linear mode 250 points cover the range and sideways travel counts a twentieth. So 125 points down from 0.75 give 0.25, and 500 points to the left act like 25 downwards and give 0.15. Pushing 300 points below that stops at 0, and coming back 25 points gives 0.1 at once. I also mix directions within a single gesture, because up, right and down in turn show that each movement is judged by itself and not by the drag as a whole.

The resolution and the fine ratio deserve values other than their defaults. With a resolution of 100 and a ratio of 10, 50 points up add 0.5 and 200 points to the left take off 0.2. An implementation that used a fixed 250 or 20 somewhere would give a different number for at least one of the two drags.

For bipolar knobs the value and the position differ, so both have to be checked. The value -0.5 must sit at position 0.25, and -3 must be held at -1 with the indicator at 0. I choose fractions that floats represent exactly, so equality is a fair test. The default goes through the same conversion: a bipolar default of 0.5 is position 0.75, and a double tap has to bring that back as 0.5.

Several of these cases need the position that reaches the painter. I add a small fixture helper, drawnPosition, next to drawn. It reads the second argument of the knob's painter call after checking that the call has its five arguments, and answers NaN when it does not, so a malformed call becomes an ordinary test failure instead of an out-of-range read. The alternative is to repeat the std::get expression in every check, which hides the numbers that matter.

Bound integer parameters have their own ends. A range of 1 to 16 has sixteen positions, so its default of 8 is position 7 and the indicator starts at 7/15. A drag far up must report 16 and a drag far down must report 1, not 0, which shows that the first value is counted in. For -12 to 12, a normalised 0 asks for -64 and must be held at -12, while 1 asks for 63 and must be held at 12. Setting the control this way must send no action and leave the parameter alone.

Without a parameter, five switched positions have boundaries at 0.125, 0.375, 0.625 and 0.875, and a position exactly on a boundary goes up. These eighths are exact in a float, so I can test the boundary itself as well as a point just below it. A bipolar knob with four positions has no centre, so it has to end up with five, numbered -2 to 2, with 1 at an indicator position of 0.75.

Finally, the detents. With three positions and a snap of 0.05, each catches within 0.025. A table of options against 0.02, 0.47, 0.48, 0.52, 0.53 and 0.98 shows which positions catch and that the others stay free. One drag then goes from 0.45 to 0.51, on to 0.53 and back to 0.49, which must read 0.5, 0.53 and 0.5 again. The uncaught position is checked too, since it is what lets the finger leave a detent. All of this relies only on behaviour the knob's classes already document, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bound to. The fixture shows one knob with tag 1, so binding it to a screen picks the parameter
  * with id 1. Whether knobs turn in circular or linear mode is a setting shared by them all, so
  * tests that switch it rely on the fixture to put it back. In linear mode 250 points of upward
- * travel cover the whole range, and most expected numbers follow from that.
+ * travel cover the whole range, in circular mode half a turn is worth 0.6 of it, and most expected
+ * numbers follow from that. Both directions and both ends of the range are tried in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         const std::vector<PainterCall> calls = drawnCalls();
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? PainterCall{} : calls[0];
+    }
+    // The indicator position that call hands to the painter; NaN, which equals nothing, when the
+    // call is not a knob's.
+    float drawnPosition() {
+        const PainterCall call = drawn();
+        EXPECT_EQ(call.arguments.size(), 5u);
+        return call.arguments.size() == 5u ? std::get<float>(call.arguments[1]) : std::nanf("");
     }
 
     std::shared_ptr<Drevik_Ctrl_RotaryKnob> knob =
@@ -88,6 +96,33 @@
     EXPECT_EQ(knob->value(), 0.0f);
 }
 
+TEST_F(Knob, CircularModeHoldsTheTopAndComesBackFromItAtOnce) {
+    Drevik_Ctrl_RotaryKnob_Base::setControlTypeToLinear(false);
+    knob->setSnap(0);
+    knob->setValue(0.8f);
+    harness.down(atAngle(kPi / 2));
+    harness.move(atAngle(kPi));  // a quarter turn is worth 0.3: 1.1, held at the top
+    EXPECT_EQ(knob->value(), 1.0f);
+    // The excess of 0.1 is dropped, so an eighth of a turn back takes its whole 0.15 off the top.
+    harness.move(atAngle(3 * kPi / 4));
+    harness.up();
+    EXPECT_NEAR(knob->value(), 0.85f, 1e-5);
+}
+
+TEST_F(Knob, CircularModeIgnoresALeapAndGoesOnFromWhereItLanded) {
+    Drevik_Ctrl_RotaryKnob_Base::setControlTypeToLinear(false);
+    knob->setSnap(0);
+    knob->setValue(0.5f);
+    harness.down(atAngle(kPi / 4));
+    // From lower left to lower right in one step: three quarters of a turn, which moves nothing.
+    harness.move(atAngle(7 * kPi / 4));
+    EXPECT_NEAR(knob->value(), 0.5f, 1e-5);
+    // The next step is measured from the landing point: an eighth of a turn back.
+    harness.move(atAngle(3 * kPi / 2));
+    harness.up();
+    EXPECT_NEAR(knob->value(), 0.35f, 1e-5);
+}
+
 TEST_F(Knob, CircularModeCrossingTheBottomDoesNotJump) {
     Drevik_Ctrl_RotaryKnob_Base::setControlTypeToLinear(false);
     knob->setSnap(0);
@@ -103,6 +138,19 @@
         EXPECT_GE(step, 0.0f);
         EXPECT_LT(step, 0.04f);
     }
+
+    // The way back loses the one step across the bottom as well and never turns upwards.
+    harness.advance(1.0);  // apart from the gesture before, which ended where this one starts
+    knob->setValue(0.8f);
+    actions->changes.clear();
+    circle(2 * kPi + kPi / 4, 7 * kPi / 4, 8);
+    EXPECT_NEAR(knob->value(), 0.8f - 7 * 0.0375f, 1e-5);
+    ASSERT_EQ(actions->changes.size(), 10u);
+    for (std::size_t index = 1; index < actions->changes.size(); ++index) {
+        const float step = actions->changes[index].value - actions->changes[index - 1].value;
+        EXPECT_LE(step, 0.0f);
+        EXPECT_GT(step, -0.04f);
+    }
 }
 
 TEST_F(Knob, LinearModeFollowsUpAndDownAndFinelySideways) {
@@ -129,6 +177,51 @@
     knob->setLinerResolution(0);
     harness.drag(centreOf(*knob), centreOf(*knob, 0, -50));
     EXPECT_NEAR(knob->value(), 0.9f, 1e-5);
+}
+
+TEST_F(Knob, LinearModeFollowsDownAndLeftAndHoldsTheBottom) {
+    knob->setSnap(0);
+    knob->setValue(0.75f);
+    harness.drag(centreOf(*knob), centreOf(*knob, 0, 125));
+    EXPECT_NEAR(knob->value(), 0.25f, 1e-5);
+    harness.advance(1.0);
+    // 500 points to the left act like 25 downwards and take off 0.1.
+    harness.drag(centreOf(*knob), centreOf(*knob, -500, 0));
+    EXPECT_NEAR(knob->value(), 0.15f, 1e-5);
+    harness.advance(1.0);
+    // Below the bottom the value stays at 0, and 25 points back raise it by 0.1 at once.
+    harness.down(centreOf(*knob));
+    harness.move(centreOf(*knob, 0, 300));
+    EXPECT_EQ(knob->value(), 0.0f);
+    harness.move(centreOf(*knob, 0, 275));
+    harness.up();
+    EXPECT_NEAR(knob->value(), 0.1f, 1e-5);
+}
+
+TEST_F(Knob, LinearModeJudgesEachMovementOfAGestureByItself) {
+    knob->setSnap(0);
+    knob->setValue(0.2f);
+    harness.down(centreOf(*knob));
+    harness.move(centreOf(*knob, 0, -50));  // up: 50 of 250 points
+    EXPECT_NEAR(knob->value(), 0.4f, 1e-5);
+    harness.move(centreOf(*knob, 100, -50));  // right: 100 points count as 5
+    EXPECT_NEAR(knob->value(), 0.42f, 1e-5);
+    harness.move(centreOf(*knob, 100, 0));  // down again
+    EXPECT_NEAR(knob->value(), 0.22f, 1e-5);
+    harness.up();
+    EXPECT_NEAR(knob->value(), 0.22f, 1e-5);
+}
+
+TEST_F(Knob, LinearModeScalesWithItsResolutionAndFineRatio) {
+    knob->setSnap(0);
+    knob->setLinerResolution(100);
+    knob->setLinerFineResolutionRatio(10);
+    knob->setValue(0.25f);
+    harness.drag(centreOf(*knob), centreOf(*knob, 0, -50));  // half of 100 points
+    EXPECT_NEAR(knob->value(), 0.75f, 1e-5);
+    harness.advance(1.0);
+    harness.drag(centreOf(*knob), centreOf(*knob, -200, 0));  // counts as 20 points down
+    EXPECT_NEAR(knob->value(), 0.55f, 1e-5);
 }
 
 TEST_F(Knob, DrawsItsIndicatorWithOnePainterCallAndStillTurnsWhenDisabled) {
@@ -147,6 +240,34 @@
     EXPECT_EQ(call.arguments[3], PainterArgument(true));  // bipolar
     EXPECT_NEAR(knob->value(), -0.3f, 1e-5);              // bipolar: 2 x 0.35 - 1
     EXPECT_EQ(actions->gestureStates().back(), 3);
+}
+
+TEST_F(Knob, BipolarValuesRunFromMinusOneToOneOverTheSamePositions) {
+    knob->setSnap(0);
+    knob->setIsBipole(true);
+    struct Case {
+        float asked;
+        float value;
+        float position;
+    };
+    // Every number here is exact in a float. The last two lie outside the range and are held.
+    const Case cases[] = {
+        {-1.0f, -1.0f, 0.0f}, {-0.5f, -0.5f, 0.25f}, {0.0f, 0.0f, 0.5f},
+        {1.0f, 1.0f, 1.0f},   {-3.0f, -1.0f, 0.0f},  {3.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        knob->setValue(c.asked);
+        EXPECT_EQ(knob->value(), c.value);
+        EXPECT_EQ(knob->normalizedValue(), c.position);
+        EXPECT_EQ(drawnPosition(), c.position);
+    }
+    // The default is converted in the same way, and a double tap brings it back.
+    knob->setDefaultValue(0.5f);
+    EXPECT_EQ(knob->normalizedDefaultValue(), 0.75f);
+    harness.tap(centreOf(*knob), 2);
+    EXPECT_EQ(knob->value(), 0.5f);
+    EXPECT_EQ(drawnPosition(), 0.75f);
 }
 
 TEST_F(Knob, DoubleTapRestoresTheDefaultAndEndsTheSecondGestureThere) {
@@ -247,6 +368,47 @@
     EXPECT_EQ(actions->gestureStates().back(), 3);
 }
 
+TEST_F(Knob, BoundToARangeStartingAboveZeroItReachesBothEndsOfThatRange) {
+    ParameterScreen screen;
+    Parameter_UInt voices(&screen.manager, 1, "V", "V", 8, 1, 16, kNone, kSound, 0);
+    screen.bind(*knob);
+    // Position 0 stands for 1, so the default of 8 is position 7 of the last position 15.
+    EXPECT_EQ(knob->firstSwitchValue(), 1);
+    EXPECT_EQ(knob->switchPosition(), 7);
+    EXPECT_NEAR(drawnPosition(), 7.0f / 15.0f, 1e-6);
+
+    harness.down(centreOf(*knob));
+    harness.move(centreOf(*knob, 0, -300));  // past the top
+    EXPECT_EQ(knob->value(), 16.0f);
+    EXPECT_FLOAT_EQ(voices.concreteValue(), 16.0f);
+    EXPECT_EQ(drawnPosition(), 1.0f);
+    harness.move(centreOf(*knob));  // 300 points down again: past the bottom
+    EXPECT_EQ(knob->value(), 1.0f);
+    EXPECT_FLOAT_EQ(voices.concreteValue(), 1.0f);
+    EXPECT_EQ(drawnPosition(), 0.0f);
+    harness.up();
+    EXPECT_EQ(actions->values(), (std::vector<float>{8, 16, 1, 1}));
+}
+
+TEST_F(Knob, BoundToIntegersItHoldsNormalisedValuesBeyondItsRangeAtTheEnds) {
+    ParameterScreen screen;
+    Parameter_SInt semitones(&screen.manager, 1, "S", "S", 0, -12, 12, kNone, kSound, 0);
+    screen.bind(*knob);
+    const float before = semitones.normalizedValue();
+    // The normalised scale runs from -64 to 63, far wider than the knob's own range.
+    knob->setNormalizedValue(0.0f);
+    EXPECT_EQ(knob->value(), -12.0f);
+    EXPECT_EQ(knob->switchPosition(), 0);
+    EXPECT_FLOAT_EQ(knob->normalizedValue(), 52.0f / 127.0f);
+    knob->setNormalizedValue(1.0f);
+    EXPECT_EQ(knob->value(), 12.0f);
+    EXPECT_EQ(knob->switchPosition(), 24);
+    EXPECT_FLOAT_EQ(knob->normalizedValue(), 76.0f / 127.0f);
+    // Set from code, the knob reports no action and so leaves the parameter alone.
+    EXPECT_TRUE(actions->changes.empty());
+    EXPECT_EQ(semitones.normalizedValue(), before);
+}
+
 TEST_F(Knob, BoundToAnOnOffParameterItReportsOffBelowTheMiddleAndOnAbove) {
     ParameterScreen screen;
     Parameter_Bool on(&screen.manager, 1, "B", "B", false, kNone, kSound, 0);
@@ -291,6 +453,37 @@
         EXPECT_EQ(knob->numOfSwitches(), 2);
         EXPECT_EQ(knob->switchResolution(), 1.0f);
     }
+}
+
+TEST_F(Knob, SwitchedPositionsChangeHalfwayAndCountFromTheCentreWhenBipolar) {
+    knob->setIsSwitched(true);
+    knob->setNumOfSwitches(5);
+    struct Case {
+        float position;
+        int expected;
+    };
+    // Positions lie 0.25 apart, so the boundaries are odd eighths; one exactly on a boundary goes up.
+    const Case cases[] = {
+        {0.0f, 0}, {0.12f, 0}, {0.125f, 1}, {0.37f, 1}, {0.375f, 2}, {0.87f, 3}, {0.875f, 4}, {1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        knob->setInternalValue(c.position);
+        EXPECT_EQ(knob->switchPosition(), c.expected);
+        EXPECT_EQ(knob->value(), static_cast<float>(c.expected));
+    }
+
+    // Four positions have no centre, so a bipolar knob makes them five: -2 to 2.
+    knob->setIsBipole(true);
+    knob->setNumOfSwitches(4);
+    knob->check();
+    EXPECT_EQ(knob->numOfSwitches(), 5);
+    knob->setValue(-2.0f);
+    EXPECT_EQ(knob->switchPosition(), 0);
+    EXPECT_EQ(knob->indicatorPosition(), 0.0f);
+    knob->setValue(1.0f);
+    EXPECT_EQ(knob->switchPosition(), 3);
+    EXPECT_EQ(knob->indicatorPosition(), 0.75f);
 }
 
 TEST_F(Knob, SetValueNeverSnapsButDraggingAndNormalisedValuesDo) {
@@ -313,6 +506,44 @@
     knob->setValue(std::nanf(""));
     knob->setNormalizedValue(std::nanf(""));
     EXPECT_EQ(knob->value(), 0.5f);
+}
+
+TEST_F(Knob, SnapsOnlyAtThePositionsItsOptionsName) {
+    // Three positions lie 0.5 apart, so a snap of 0.05 catches within 0.025 of each.
+    knob->setNumOfSwitches(3);
+    knob->setSnap(0.05f);
+    struct Case {
+        int options;
+        float asked;
+        float value;
+    };
+    const Case cases[] = {
+        {SnapOptionInner, 0.02f, 0.02f}, {SnapOptionInner, 0.47f, 0.47f}, {SnapOptionInner, 0.48f, 0.5f},
+        {SnapOptionInner, 0.52f, 0.5f},  {SnapOptionInner, 0.53f, 0.53f}, {SnapOptionInner, 0.98f, 0.98f},
+        {SnapOptionFirst, 0.02f, 0.0f},  {SnapOptionFirst, 0.52f, 0.52f}, {SnapOptionFirst, 0.98f, 0.98f},
+        {SnapOptionLast, 0.02f, 0.02f},  {SnapOptionLast, 0.52f, 0.52f},  {SnapOptionLast, 0.98f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", asked " << c.asked);
+        knob->setSnapOptions(c.options);
+        knob->setNormalizedValue(c.asked);
+        EXPECT_FLOAT_EQ(knob->value(), c.value);
+        EXPECT_EQ(knob->snapped(), c.asked != c.value);
+        EXPECT_NEAR(knob->trueInternaValue(), c.asked, 1e-6);
+    }
+}
+
+TEST_F(Knob, ADragLeavesTheDetentThatCaughtItAndIsCaughtAgainOnTheWayBack) {
+    knob->setValue(0.45f);
+    harness.down(centreOf(*knob));
+    harness.move(centreOf(*knob, 0, -15));  // 0.51: caught
+    EXPECT_EQ(knob->value(), 0.5f);
+    harness.move(centreOf(*knob, 0, -20));  // 0.53: free again
+    EXPECT_NEAR(knob->value(), 0.53f, 1e-5);
+    harness.move(centreOf(*knob, 0, -10));  // 0.49: caught from the other side
+    harness.up();
+    EXPECT_EQ(knob->value(), 0.5f);
+    EXPECT_NEAR(knob->trueInternaValue(), 0.49f, 1e-5);
 }
 
 TEST_F(Knob, InsideTheSlidingContainerAKnobGoesOnHandlingItsOwnDrag) {
